In YmodemReceiver, a frame that loses bytes and times out can leave a batch hanging. With 'G', an unfinished data or closing frame is dropped silently, although a bad frame is supposed to cancel the batch. In the answered modes, an unfinished closing frame gets no NAK, so the sender is never asked to repeat it. Both cases should be answered like a bad frame. Header timeouts should stay as they are.

When a frame is still incomplete at its deadline, OnTime clears m_frame and then emits NAK only if the state is WaitData and the receiver is not streaming. All other combinations end in silence. That is harmless while waiting for block 0, but in two situations neither side has a reason to move on. One is a 'G' batch in WaitData or WaitClose. The other is an answered batch in WaitClose, where the closing block 0 is expected.

The description at the top of the file says that with 'G' a bad frame cancels the batch instead of drawing a NAK. A frame with missing bytes is as unusable as one with a wrong check, and a streaming sender cannot be asked to repeat it. So the timeout should call Cancel() when Streaming() is true and emit NAK otherwise, in both WaitData and WaitClose. Emitting NAK in streaming mode as well would be simpler, but it contradicts that rule. Cancelling in the answered modes would throw away a batch that one repeated frame can probably save.

Take the default frameTimeoutMs of 1000 and an answered batch in WaitClose, with a closing frame that begins at 5000 ms and arrives one byte short. At OnTime(6000) the present code clears the frame and emits nothing, so the sender has to rely on a timeout of its own, if it has one. With the new code the same call emits one NAK and the state stays WaitClose, ready for the repeated frame. Now take a 'G' batch in WaitData whose last data block begins at 5000 ms and lacks two bytes. Today OnTime(6000) leaves the state at WaitData with no answer. Afterwards the call cancels the batch, the state is Cancelled, and an owner that checks Finished() sees true.

WaitHeader should stay silent at the frame timeout. Once m_frame is empty, the check that follows in OnTime can send the start character again when m_nextStartMs is reached, and this already prompts the sender for block 0. A NAK there would be a second, different request. A cancelled receiver should also drop an unfinished frame quietly, because the sender has already been told to stop. One cost remains: a stray byte that looks like the start of a frame, followed by a second of silence, now cancels a streaming batch. I accept that, since any block arriving within that second would have been swallowed by the false frame anyway.

Tests should cover WaitData and WaitClose in both an answered mode and 'G', checking the output and the state just before the deadline and exactly at it, because the comparison is nowMs >= m_frameStartMs + m_options.frameTimeoutMs. A further case should confirm that an unfinished header frame still draws neither NAK nor a cancel. The description at the top of the file needs a sentence about unfinished frames, and the comment in OnTime that promises silence in every other state has to go, since it would no longer be true.

@@ -4,7 +4,8 @@
  * OnTime next matters. Answers go into m_out through Emit, and the owner collects them with
  * TakeOutput. The state moves from WaitHeader through WaitData and WaitClose to Done, and Cancel
  * moves it to Cancelled from any of these. With 'G' (streaming), data blocks get no answer, and a
- * bad frame cancels the batch instead of drawing a NAK.
+ * bad frame cancels the batch instead of drawing a NAK. Once block 0 has been taken, a frame that
+ * is still incomplete at its timeout is answered like a bad one: NAK, or a cancel with 'G'.
  */
 #include "sim/ymodem_receiver.h"
 
@@ -203,10 +204,22 @@
     // still incomplete at 6000 ms is dropped.
     if (!m_frame.empty() && nowMs >= m_frameStartMs + m_options.frameTimeoutMs) {
         m_frame.clear();
-        // Only answered-block mode sends NAK for a dropped data frame; in every other state the
-        // frame is dropped without an answer.
-        if (m_state == State::WaitData && !Streaming())
-            Emit(NAK);
+        switch (m_state) {
+        case State::WaitData:
+        case State::WaitClose:
+            // The sender may have sent the whole frame and be waiting for us, so silence could
+            // leave both sides waiting. The closing block 0 counts here like a data block.
+            if (Streaming())
+                Cancel(); // the missing bytes cannot be asked for again
+            else
+                Emit(NAK);
+            break;
+        default:
+            // In WaitHeader the repeated start character asks for block 0 again, and a cancelled
+            // receiver has already told the sender to stop. The frame is dropped without an
+            // answer.
+            break;
+        }
     }
     // No start character goes out while a frame is arriving.
     if (m_state == State::WaitHeader && m_frame.empty() && nowMs >= m_nextStartMs) {
